Tidy up the activation tests. The table test and the real-focus test each build their own entry and preview windows, register them and count handler runs by hand, and the table test repeats the same focus call in nearly every branch. When the real-focus test stops early at a failed assertion, the entry window is still registered with a handler that writes to a counter already out of scope. Set the windows up in one place, with cleanup that also holds on early exit. A mistyped focus step should fail the table test instead of being ignored. Keep the existing checks.

Two tests here need the same scene: an entry window with a QLineEdit inside it, a preview window, a counter that goes up when the entry window's handler runs, and registrations with ActivationRecord. The table test builds that scene with unique_ptr locals and adds a progress window and an unregistered box. The real-focus test builds it again with stack widgets. Both fetch ActivationRecord::Instance(), both register a lambda that increments activations, and both call Unregister by hand on their last lines.

The hand-written cleanup is more than untidy. The real-focus test has three ASSERT_TRUE calls on qWaitForWindowActive, and a failing ASSERT returns from the test body at once. The two Unregister calls at the end are then skipped. The handler captured activations by reference, and activations is declared after entry and preview, so its lifetime ends before the two widgets are destroyed.

That order matters because destroying a shown preview can hand the focus back to the entry window. If this happens during such an early return, the record may still find the entry window registered and run a handler that increments an int whose lifetime is over. A window does unregister itself when it is destroyed, but entry is destroyed after preview, so that comes too late for this case. It can only happen when the test is already failing, yet that is when its output should be trustworthy.

I want one struct, TestWindows, that owns the counter, the windows and the registrations. Its constructor registers the entry window with the counting handler and registers the preview and the progress window without a handler. Its destructor unregisters the entry window. A destructor body runs before the members are destroyed, so the counting handler is gone before any window goes away, whichever way the test ends. I also declare activations as the first member, so it outlives the windows in any case.

The destructor only needs to name the entry window. The preview and the progress window have no handler that could touch test state, and they unregister themselves on destruction. Naming the preview there would also raise a question I prefer to avoid, because a table row can destroy the preview halfway, and the pointer would then be null. The table test already relies on this today, since it unregisters only the entry window, so the real-focus test simply follows the same rule.

A GoogleTest fixture is the obvious alternative. I decide against it because TEST_F takes its suite name from the fixture class, and the real-focus test lives in a suite called ActivationRecord, which is also the name of the class under test, brought in by the using declaration. A fixture would therefore force a new suite name, and any test filter that uses the present one would stop matching. A plain local object gives the same setup and cleanup and leaves the test names alone. It also fits the parameterised test without a second base class.

The other repetition is the switch in the table test. Six of its seven branches do the same thing, a FocusEntered call followed by break, and differ only in the widget passed. Only X is really different, because it destroys the preview and reports no focus change. I replace the six branches with a map from step letter to target widget, and the loop keeps one special case for X. The map then reads like the legend that explains the letters, and a new kind of window costs one line.

Raw pointers in that map would be a trap. Today preview.get() is evaluated at the moment of the step, so a P after an X would pass null, whereas a map filled before the loop would keep a dangling address. With QPointer as the value type the entry becomes null when the preview is destroyed, which matches what the switch does. The 0 step maps to a null target explicitly, so focus leaving the program is still passed on as nullptr.

Take the steps EPXE as an example. Under the present lines, E runs the handler and activations is 1, P moves the record to the preview, X resets the preview, and the second E finds no current window, so activations becomes 2. Under the new lines the first E, the P and the last E look up the same widgets in targets, X resets windows.preview, and the count is again 1 after the first step and 2 at the end.

A mistyped letter is where the result differs. With the steps EZE, the present switch has no case for Z and no default, so the step does nothing and the row is judged as if it were EE, with 1 activation. A typo in a row could therefore pass unnoticed while testing less than its name promises. With targets.at, Z throws std::out_of_range, which GoogleTest reports as a failure of that row. That is the only intended difference in what the table test accepts.

In the real-focus test I bind entry and preview as references to the widgets in TestWindows. The show, activateWindow, close and wait calls then keep their present wording, and the sequence of real focus changes stays easy to compare. The preview still gets its own QLineEdit in that test, because only there does it have to take real focus. The test now also has a registered progress window and an unregistered box in existence, but neither is ever shown, so they should not take part in the focus changes.

No production code is involved, and the checks themselves already pin down what matters: the table compares the count with the expected value of each row, and the real-focus test expects 1 after the entry window first becomes active and 2 after the return from the preview. Those expectations stay as they are and only read the counter from windows. What I still have to check is that both tests build and pass on the platforms we run, since the real-focus test depends on the window system activating windows.

@@ -7,8 +7,10 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
+#include <map>
 #include <memory>
 
 #include "ActivationRecord.h"
@@ -19,6 +21,27 @@
 namespace {
 
 using platform::ActivationRecord;
+
+// The windows for the tests that count activations: the entry window counts
+// the runs of its handler, the preview and the progress window are registered
+// without handler, the box is not registered. The count comes first so that it
+// outlives the windows, even when a test returns early.
+struct TestWindows {
+  TestWindows() {
+    record.Register(entry.get(), [this] { ++activations; });
+    record.Register(preview.get());
+    record.Register(progress.get());
+  }
+  ~TestWindows() { record.Unregister(entry.get()); }
+
+  int activations = 0;
+  std::unique_ptr<QWidget> entry = std::make_unique<QWidget>();
+  QLineEdit* field = new QLineEdit(entry.get());
+  std::unique_ptr<QWidget> preview = std::make_unique<QWidget>();
+  std::unique_ptr<QWidget> progress = std::make_unique<QWidget>();
+  std::unique_ptr<QWidget> box = std::make_unique<QWidget>();
+  ActivationRecord& record = ActivationRecord::Instance();
+};
 
 // Focus steps: E entry window, F a control inside it, P preview, G progress
 // window (both registered, without handler), B an unregistered box or dialog,
@@ -46,44 +69,26 @@
 class ActivationRuleTest : public testing::TestWithParam<Case> {};
 
 TEST_P(ActivationRuleTest, Activations) {
-  auto entry = std::make_unique<QWidget>();
-  auto* field = new QLineEdit(entry.get());
-  auto preview = std::make_unique<QWidget>();
-  auto progress = std::make_unique<QWidget>();
-  auto box = std::make_unique<QWidget>();
-  int activations = 0;
-  auto& record = ActivationRecord::Instance();
-  record.Register(entry.get(), [&] { ++activations; });
-  record.Register(preview.get());
-  record.Register(progress.get());
+  TestWindows windows;
+  // Where the focus goes in each step. QPointer, so that a destroyed preview
+  // reads as null; an unknown step throws and so fails the test.
+  const std::map<char, QPointer<QWidget>> targets = {
+      {'E', windows.entry.get()},
+      {'F', windows.field},
+      {'P', windows.preview.get()},
+      {'G', windows.progress.get()},
+      {'B', windows.box.get()},
+      {'0', nullptr},
+  };
 
   for (const char* s = GetParam().steps; *s; ++s) {
-    switch (*s) {
-      case 'E':
-        record.FocusEntered(entry.get());
-        break;
-      case 'F':
-        record.FocusEntered(field);
-        break;
-      case 'P':
-        record.FocusEntered(preview.get());
-        break;
-      case 'G':
-        record.FocusEntered(progress.get());
-        break;
-      case 'B':
-        record.FocusEntered(box.get());
-        break;
-      case '0':
-        record.FocusEntered(nullptr);
-        break;
-      case 'X':
-        preview.reset();
-        break;
+    if (*s == 'X') {
+      windows.preview.reset();
+    } else {
+      windows.record.FocusEntered(targets.at(*s));
     }
   }
-  EXPECT_EQ(activations, GetParam().activations);
-  record.Unregister(entry.get());
+  EXPECT_EQ(windows.activations, GetParam().activations);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ActivationRuleTest, testing::ValuesIn(kCases),
@@ -102,20 +107,16 @@
 }
 
 TEST(ActivationRecord, FollowsTheApplicationsRealFocus) {
-  QWidget entry;
-  auto* field = new QLineEdit(&entry);
-  QWidget preview;
+  TestWindows windows;
+  QWidget& entry = *windows.entry;
+  QWidget& preview = *windows.preview;
   new QLineEdit(&preview);
-  int activations = 0;
-  auto& record = ActivationRecord::Instance();
-  record.Register(&entry, [&] { ++activations; });
-  record.Register(&preview);
 
   entry.show();
   entry.activateWindow();
-  field->setFocus();
+  windows.field->setFocus();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&entry));
-  EXPECT_EQ(activations, 1);
+  EXPECT_EQ(windows.activations, 1);
 
   preview.show();
   preview.activateWindow();
@@ -123,9 +124,7 @@
   preview.close();
   entry.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&entry));
-  EXPECT_EQ(activations, 2);
-  record.Unregister(&entry);
-  record.Unregister(&preview);
+  EXPECT_EQ(windows.activations, 2);
 }
 
 }  // namespace
